Let callers of the framed send and receive pass Deadline::max() to wait with no time limit. Today neither that nor a deadline more than about 24 days away is honoured, because the remaining milliseconds do not fit poll's timeout. Such finite deadlines should expire on time.

MillisecondsLeft computes the remaining time as a 64-bit millisecond count and casts it straight to int, because that is the type poll takes. The check for a positive count happens before the cast, so it does not protect the result. Anything above 2147483647 ms, a little under 25 days, is reduced modulo 2^32. WaitFor then hands that number to poll and treats a return of 0 as proof that the deadline has passed.

Two inputs show the effect. A deadline 30 days away leaves 2592000000 ms, which the cast turns into -1702967296. Poll takes a negative timeout as a wait without end, so this deadline never expires by itself. With Deadline::max(), assuming a nanosecond steady clock that has just started, the count is about 9223372036854 ms and the cast gives about 2077252342. That wait gives up after roughly 24 days, although the caller asked for the furthest deadline there is.

I want Deadline::max() to mean no deadline, so MillisecondsLeft returns -1 for it and poll waits until something happens. Deadline is already a time_point, so this needs no new parameter and no other signature. Other deadlines are clamped between 0 and the largest int. The clamp alone is not enough, since WaitFor would report a timeout when the shortened poll runs out. It therefore has to keep the timeout it passed and poll again if that was the maximum. For the 30-day case the first poll gets 2147483647 ms and the second gets about 444516353 ms, after which WaitFor returns false. If the remainder happens to equal the maximum exactly, the only cost is one more poll with a timeout of 0.

Past deadlines still give 0, a remainder under 1 ms still truncates to 0, and a signal still leads back to a recomputed wait. Callers pass the current time plus a timeout, such as one second, and get the same values as before. A test can pass Deadline::max() to ReceiveFrame on a socket pair and check that a frame written later arrives, and that closing the other end still gives nullopt. The repeated poll takes weeks to reach, so it has to be checked by reading.

@@ -4,7 +4,8 @@
  * ReceiveFrame returns it for the matching decoder. Encoder and decoder must handle the fields in
  * the same order, since a payload carries no field names. The decoders return nullopt for a
  * payload that is cut short, too long or out of range. Sending and receiving work against an
- * absolute deadline, so many small partial transfers cannot stretch the total wait.
+ * absolute deadline, so many small partial transfers cannot stretch the total wait. Deadline::max()
+ * stands for no deadline: the wait then ends only with the transfer or a failed connection.
  */
 #include "peer_protocol.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "text.h"
 
@@ -36,20 +38,28 @@
   return std::optional<std::wstring>(std::move(*text));
 }
 
-// Clamped at 0 because poll takes a negative timeout as wait without end. A remainder under 1 ms
-// truncates to 0, which still polls once.
+// The longest timeout poll can take, a little under 25 days.
+constexpr int kLongestPoll = std::numeric_limits<int>::max();
+
+// The timeout for poll, which takes a negative one as wait without end. Only Deadline::max() gives
+// that; a deadline already past gives 0, and one too far off for an int gives kLongestPoll. A
+// remainder under 1 ms truncates to 0, which still polls once.
 int MillisecondsLeft(Deadline deadline) {
+  if (deadline == Deadline::max()) return -1;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kLongestPoll));
 }
 
 bool WaitFor(int socket, short events, Deadline deadline) {
   for (;;) {
     pollfd entry{socket, events, 0};
-    const int ready = poll(&entry, 1, MillisecondsLeft(deadline));
+    const int timeout = MillisecondsLeft(deadline);
+    const int ready = poll(&entry, 1, timeout);
     // Also true when poll reports only an error or hangup; the send or recv that follows then
     // finds out which.
     if (ready > 0) return true;
+    // A timeout cut to kLongestPoll can run out before the deadline does.
+    if (ready == 0 && timeout == kLongestPoll) continue;
     // After a signal the loop polls again with the time left recomputed, not with the full wait.
     if (ready == 0 || errno != EINTR) return false;
   }
